The LibreOffice checks of the written workbook each cover only one way of opening it. The rich template's CSV comparison runs in a profile that forces recalculation on load, so a stale formula result left in the file would be computed away before the test reads it. The template with a table over the Data sheet is converted only with the default settings. Check both workbooks under both settings against the same expected CSV, so that a workbook that is right in only one of them fails. A failure should show which setting it happened under.

The rich template test starts `soffice` itself. It writes a `registrymodifications.xcu` that sets `OOXMLRecalcMode` to 0, converts the workbook to CSV and compares `plate-Data.csv` and `plate-Summary.csv` with fixed bytes. The table test goes through `ConvertWithLibreOffice`, whose comment says that it uses the default settings with no forced recalculation. Each workbook is therefore read in one mode, and the two modes never meet on the same file.

The gap matters most for the rich template. The point of comparing `plate-Summary.csv` is to show that the formulas give the right answer for the holes just written. When LibreOffice is told to recalculate on load, it computes those formulas whatever results the file carries. The comparison then proves that the numbers and the formulas are right, but it says nothing about a result that the template held before the fill and that the writer forgot to clear.

A concrete case shows this. The X values of the example are 10, -3.25 and 1, so the expected line is `sum X,7.75`. Suppose the writer left an old cached sum of 0 in the summary sheet. Under the present lines the forced recalculation replaces that 0 with 7.75 and the comparison passes. With a second conversion under default settings, LibreOffice can take the cached 0 as it stands, the CSV then reads `sum X,0`, and the comparison fails as it should.

The table test has the opposite gap. It expects column D to be twice the radius, so radii 5, 12.5 and 0.5 give 10, 25 and 1, and it checks this only as LibreOffice opens the file by default. The formula `=HoleTable[[#This Row],[R]]*2` should give the same values when every formula is computed anew. Today nothing confirms that in LibreOffice, although the rich test already knows how to ask for it.

I could paste a second `soffice` call into the rich test, but the process setup, the long CSV filter string and the timeout already stand in the file twice, and a third copy would only invite drift. The better course is to let `ConvertWithLibreOffice` take the recalculation as an argument and have both tests call it. The forced mode then means one thing, because the settings file is written in a single place.

I make the argument a two-valued enum, `LoRecalculation`, rather than a `bool`. A bare `true` at the call would not tell the reader whether it stands for recalculation or for the defaults. I also give it no default value, so each caller states the mode it wants. Both tests simply loop over the two values with the same expected bytes, which says directly that the mode must make no difference.

The helper is defined in the second unnamed namespace, after the rich test. Both unnamed namespaces in one translation unit are the same namespace, so a declaration ahead of the fixture is enough to make the helper usable from the earlier test. I prefer that to moving the whole function, because its process handling can stay where it is. The enum has to stand beside the declaration, since the signature needs it.

The two conversions of one test share the temporary folder, so they must not share state. If the default run used the profile left by the forced run, it would inherit `OOXMLRecalcMode` and quietly test the same thing twice. Each mode therefore gets its own profile, `lo-always-profile` or `lo-default-profile`. Each mode also gets its own output folder, `csv-always` or `csv-default`, so a conversion that writes nothing cannot be hidden by the CSV files of the run before it.

The settings file must be complete on disk before `soffice` starts. I keep the `QFile` inside the block for the forced mode, so its destructor closes it before the process is set up. The XML text itself moves over unchanged, because the recalculation it asks for is the one the rich test relies on now.

One detail changes in how failures surface. The rich test uses `ASSERT_TRUE` and `ASSERT_EQ` around the process, and those macros cannot be used in a function that returns a `QString`. In the helper, the folder and the settings file are checked with `EXPECT_TRUE`, in line with the non-fatal style of its existing checks. A failed launch still fails the test; it goes on to compare CSV files that are probably empty, which adds noise but never a false pass. The LibreOffice log no longer accompanies a wrong `plate-Data.csv`, though it should still be printed when the exit code is bad.

To make up for that and to tell the modes apart, the helper opens a `SCOPED_TRACE` with the profile path, so a timeout or a bad exit code names its mode. The comparisons append the CSV folder, which ends in `csv-always` or `csv-default`. A reader of a failed run then sees at once whether the fault is in the cached results or in the formulas themselves.

What the tests should pin down is equality across modes: for the rich template, a count of 3, a sum of 7.75 and the `keep` and `note` cells; for the table, the doubled radii and the summary. I expect the new combinations to hold with the writer as it is. The table test already requires `cachedFormulaValues` to be 0 and gets the right summary by default, and the rich workbook probably has its cached results cleared in the same way. The price is one more LibreOffice start in each of the two tests, which I find acceptable for a check that can actually catch a stale result.

@@ -33,6 +33,11 @@
 {
     return TableFromLines(Table({"R5.000 X10.000 Y20.000", "R12.500 X-3.250 Y0.000", "R.500 X1.000 Y2.000"}));
 }
+
+// Which formulas LibreOffice computes as it opens a workbook: those a fresh profile has it
+// compute, or every one of them, as Excel does for the workbooks of the run.
+enum class LoRecalculation { Default, Always };
+QString ConvertWithLibreOffice(const QString& workbook, const QString& work, LoRecalculation recalculation);
 
 class ExcelWorkbookTest : public ::testing::Test {
 protected:
@@ -141,37 +146,16 @@
     for (const char* part : {"xl/styles.xml", "xl/sharedStrings.xml", "_rels/.rels"})
         EXPECT_EQ(parts.value(QLatin1String(part)), before[QLatin1String("parts")][QLatin1String(part)]) << part;
 
-    // LibreOffice, told to recalculate on load as Excel does for this workbook, converts each
-    // sheet to CSV. Its private profile keeps the run away from any user's settings.
-    const QString profile = dir.path() + QStringLiteral("/lo-profile");
-    ASSERT_TRUE(QDir().mkpath(profile + QStringLiteral("/user")));
-    {
-        QFile xcu(profile + QStringLiteral("/user/registrymodifications.xcu"));
-        ASSERT_TRUE(xcu.open(QIODevice::WriteOnly));
-        xcu.write(R"(<?xml version="1.0" encoding="UTF-8"?>
-<oor:items xmlns:oor="http://openoffice.org/2001/registry" xmlns:xs="http://www.w3.org/2001/XMLSchema" xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance">
-<item oor:path="/org.openoffice.Office.Calc/Formula/Load"><prop oor:name="OOXMLRecalcMode" oor:op="fuse"><value>0</value></prop></item>
-</oor:items>
-)");
-    }
-    const QString csvDir = dir.path() + QStringLiteral("/csv");
-    QProcess soffice;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), dir.path());
-    soffice.setProcessEnvironment(env);
-    soffice.start(QStringLiteral("soffice"),
-                  {QStringLiteral("--headless"), QStringLiteral("-env:UserInstallation=file://") + profile,
-                   QStringLiteral("--convert-to"),
-                   QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,false,false,-1"),
-                   QStringLiteral("--outdir"), csvDir, Output()});
-    ASSERT_TRUE(soffice.waitForFinished(300000)) << "LibreOffice did not finish";
-    const QByteArray log = soffice.readAllStandardOutput() + soffice.readAllStandardError();
-    ASSERT_EQ(soffice.exitCode(), 0) << log.toStdString();
-    EXPECT_EQ(FileBytes(csvDir + QStringLiteral("/plate-Data.csv")),
-              QByteArray("R,X,Y,\n5,10,20,keep\n12.5,-3.25,0,\n0.5,1,2,\n,,,\nnote,,,\n"))
-        << log.toStdString();
-    // COUNT counts numbers only: three means the values went in as numbers.
-    EXPECT_EQ(FileBytes(csvDir + QStringLiteral("/plate-Summary.csv")), QByteArray("count,3\nsum X,7.75\n"));
+    // LibreOffice shows the same whether it recalculates on load, as Excel does for this
+    // workbook, or opens it by default, when a stale cached result could show.
+    for (const LoRecalculation recalculation : {LoRecalculation::Always, LoRecalculation::Default}) {
+        const QString csv = ConvertWithLibreOffice(Output(), dir.path(), recalculation);
+        EXPECT_EQ(FileBytes(csv + QStringLiteral("/plate-Data.csv")),
+                  QByteArray("R,X,Y,\n5,10,20,keep\n12.5,-3.25,0,\n0.5,1,2,\n,,,\nnote,,,\n"))
+            << csv.toStdString();
+        // COUNT counts numbers only: three means the values went in as numbers.
+        EXPECT_EQ(FileBytes(csv + QStringLiteral("/plate-Summary.csv")), QByteArray("count,3\nsum X,7.75\n")) << csv.toStdString();
+    }
 }
 
 TEST_F(ExcelWorkbookTest, FindsTheSheetWhateverPrefixTheNamespaceHas)
@@ -359,12 +343,25 @@
 
 namespace {
 
-// Converts every sheet of a workbook to CSV with LibreOffice's default settings (no forced
-// recalculation), in a private profile; returns the folder.
-QString ConvertWithLibreOffice(const QString& workbook, const QString& work)
-{
-    const QString profile = work + QStringLiteral("/lo-default-profile");
-    const QString csvDir = work + QStringLiteral("/csv-default");
+// Converts every sheet of a workbook to CSV with LibreOffice's default settings but for the
+// recalculation asked for; returns the folder. Each mode has a private profile, which keeps
+// the run away from any user's settings and from the other mode's.
+QString ConvertWithLibreOffice(const QString& workbook, const QString& work, LoRecalculation recalculation)
+{
+    const bool always = recalculation == LoRecalculation::Always;
+    const QString profile = work + (always ? QStringLiteral("/lo-always-profile") : QStringLiteral("/lo-default-profile"));
+    const QString csvDir = work + (always ? QStringLiteral("/csv-always") : QStringLiteral("/csv-default"));
+    SCOPED_TRACE(profile.toStdString());
+    if (always) {
+        EXPECT_TRUE(QDir().mkpath(profile + QStringLiteral("/user")));
+        QFile xcu(profile + QStringLiteral("/user/registrymodifications.xcu"));
+        EXPECT_TRUE(xcu.open(QIODevice::WriteOnly));
+        xcu.write(R"(<?xml version="1.0" encoding="UTF-8"?>
+<oor:items xmlns:oor="http://openoffice.org/2001/registry" xmlns:xs="http://www.w3.org/2001/XMLSchema" xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance">
+<item oor:path="/org.openoffice.Office.Calc/Formula/Load"><prop oor:name="OOXMLRecalcMode" oor:op="fuse"><value>0</value></prop></item>
+</oor:items>
+)");
+    }
     QProcess soffice;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), work);
@@ -379,7 +376,7 @@
 }
 
 // A table over the Data sheet grows with the circles, its calculated column included, and a
-// summary over it is right in LibreOffice as it opens by default.
+// summary over it is right in LibreOffice as it opens by default and when it recalculates.
 TEST_F(ExcelWorkbookTest, ATableOverTheDataSheetGrowsWithTheCircles)
 {
     UseFixture("table");
@@ -390,9 +387,12 @@
     EXPECT_EQ(data[QLatin1String("D4")][QLatin1String("value")].toString(), QStringLiteral("=HoleTable[[#This Row],[R]]*2"));
     EXPECT_EQ(after[QLatin1String("cachedFormulaValues")].toInt(), 0);
 
-    const QString csv = ConvertWithLibreOffice(Output(), dir.path());
-    EXPECT_EQ(FileBytes(csv + QStringLiteral("/plate-Data.csv")), QByteArray("R,X,Y,D\n5,10,20,10\n12.5,-3.25,0,25\n0.5,1,2,1\n"));
-    EXPECT_EQ(FileBytes(csv + QStringLiteral("/plate-Summary.csv")), QByteArray("7.75\n4\n"));
+    for (const LoRecalculation recalculation : {LoRecalculation::Default, LoRecalculation::Always}) {
+        const QString csv = ConvertWithLibreOffice(Output(), dir.path(), recalculation);
+        EXPECT_EQ(FileBytes(csv + QStringLiteral("/plate-Data.csv")), QByteArray("R,X,Y,D\n5,10,20,10\n12.5,-3.25,0,25\n0.5,1,2,1\n"))
+            << csv.toStdString();
+        EXPECT_EQ(FileBytes(csv + QStringLiteral("/plate-Summary.csv")), QByteArray("7.75\n4\n")) << csv.toStdString();
+    }
 }
 
 TEST_F(ExcelWorkbookTest, MergedRangesTheCirclesCrossAreSplitAndCounted)
